The serial pipe tests always read an answer in one go, so they say nothing about bytes that have arrived but have not been read. A pipe that dropped the rest of an answer after a short read, or lost bytes while waiting, would pass. Please cover reading one answer in several pieces, an answer whose second half comes late, waiting while bytes are already there, and closing with bytes unread. The existing exchange and silence tests should also confirm what has arrived. This matters because callers depend on the reported queue length and on waiting to decide when to read.

The receiving side of CSerialPipe has three parts: Receive() takes bytes, GetReceiveQueueLength() tells how many wait, and WaitForReceive() sleeps until some may be read. The present tests exercise mostly the first one. The exchange test asks for 6 bytes right after the peer has seen the request, and the silence test asks for 32 bytes when only 2 come. In both cases a single call takes the whole answer, so nothing is ever left over for a later call.

That hides a whole class of faults. Suppose Receive() discarded whatever remained in the line's input after filling the caller's buffer. The exchange test would still pass, because 6 bytes are asked for and 6 bytes exist. A caller that reads a short header first and the body afterwards would lose the body, and no check in these places would point at the cause.

The silence test has a smaller gap of its own. It checks that got is 2 after the first call, but it never looks at the buffer, so any two bytes would satisfy it. The peer writes AA BB, which makes the expected content obvious, and comparing it costs one line. After that call the queue should also be empty, and I want that stated before the second Receive() shows that nothing more comes.

WaitForReceive() is in a similar position. In the hang-up test its result is thrown away, since that loop only cares whether the pipe closes. CPipe describes the result as true when bytes may be waiting, and the proxies wait there instead of spinning. I therefore want a case where bytes are known to be there, where the call must return true, and where the bytes must still be there afterwards.

The main difficulty is timing. The peer runs on its own thread, so the answer arrives some time after Send() returns. Reading the queue length immediately would sometimes find 0 and sometimes the full count. The fixture therefore gets a small helper, WaitQueued(), which polls the queue length every 10 ms until it equals the expected count and gives up after 2000 rounds, which is about 20 seconds. A healthy run leaves the loop as soon as the bytes are in.

I considered using WaitForReceive() inside that loop instead of sleeping. It is the wrong tool there, because once the first byte is in it should return at once, so the loop could use up all its rounds before the rest arrived. It is also one of the functions under test, and a helper that relied on it would mix up two causes of failure. A plain sleep_for has neither problem, and it needs only the chrono and thread headers.

The contract of the queue length has one more corner. CPipe allows a negative value when some bytes wait but their number is not known. The serial pipe probably reports exact counts, but its own header does not promise that, so WaitQueued() accepts a negative value as well. This makes the helper weaker on such a pipe, yet the tests do not lean on it alone: the content and the count of each later Receive() are compared exactly, and an empty queue is checked directly against 0 wherever it matters.

Several cases need the same trigger, a single 0x55 that makes the peer's handler run. The silence test and the hang-up test each spell it out in three lines. With four more tests that would be six copies, so I move it into a Ping() member and use it in all of them. It deliberately does not check the sent count: the old lines did not either, and in the hang-up test the far end may already be gone while Send() is finishing.

The main new case writes A1 A2 A3 A4 A5 A6 and reads it in three calls that ask for 1, 3 and 8 bytes. The calls must yield A1, then A2 A3 A4, then A5 A6, with 5, 2 and 0 bytes left after each. The last request is larger than what remains on purpose, so it also shows that a leftover tail ends on silence in the same way as a fresh answer does. With the present tests, a Receive() that dropped the remaining 5 bytes after the first call would go unnoticed. With this case the second call would report 0 where 3 is expected.

The second case splits the answer in time. The peer writes 01 02, holds back, and then writes 03 04. A Receive() of 4 bytes must return only the first half, because the header says that a read ends after 100 ms of silence between bytes. The late half must then come from the next call. A sleep in the handler would make this depend on the load of the machine, so I use the Gate from the test support: the handler stays blocked until the test has finished its first read.

The gate is a local variable of the test, while the peer belongs to the fixture and outlives it. If the test left early through an ASSERT while the handler was still waiting, the handler would touch a destroyed gate. For that reason the checks between setting the handler and opening the gate are EXPECT checks, so the test always reaches gate.Open(). Afterwards the test waits for the second half to be queued, and that half can only be written once the handler has passed the gate.

The last two cases are short. One queues C1 C2 C3, calls WaitForReceive() three times, expects true each time, and then reads all three bytes unchanged. The other queues two bytes, closes the pipe without reading them, and expects a queue length of 0. The closed state is marked by the handle being -1, the same value it has before the first Open(), so a count that survived Close() would mislead any caller that polls before reading.

I leave two things out on purpose. I do not assert that WaitForReceive() returns false on a quiet line, because the contract says only that bytes may be waiting when it is true, which leaves room for a wake-up without data. I also do not compare elapsed times with the documented limits, since such checks fail on a busy machine without telling anything about the pipe.

No check is dropped or loosened. The exchange test gains the expectation that all 6 bytes of the answer are waiting before Receive() takes them, and the silence test gains the content and the empty queue. The hang-up test keeps its behaviour and merely sends its byte through the shared helper. Everything stays inside the test fixture and its tests, so the pipe itself and its callers are not affected.

@@ -11,6 +11,9 @@
 #include "support/PipePeers.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -34,6 +37,27 @@
     }
     void TearDown() override { m_pipe.Close(); }
 
+    // Sends the single byte that makes the peer's handler run.
+    void Ping()
+    {
+        unsigned char ping = 0x55;
+        int sent = 0;
+        m_pipe.Send(&ping, 1, sent);
+    }
+
+    // Waits until count bytes lie unread in the pipe. A negative queue length says that bytes
+    // wait but not how many, so it is accepted as well.
+    bool WaitQueued(int count)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            const int queued = m_pipe.GetReceiveQueueLength();
+            if (queued == count || queued < 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     static constexpr int kPort = 6;
     TempAppFolder m_app;
     PtyPeer m_peer;
@@ -54,6 +78,7 @@
     EXPECT_EQ(HexOf(m_peer.Requests()[0]), "01 04 17 70");
 
     // The answer: the request and its CRC, 6 bytes.
+    EXPECT_TRUE(WaitQueued(6));
     unsigned char buf[16] = {};
     int got = 0;
     m_pipe.Receive(buf, 6, got);
@@ -67,18 +92,93 @@
     m_pipe.Open();
     ASSERT_TRUE(m_pipe.IsOpen());
     m_peer.SetHandler([](PipePeer& peer, const Bytes&) { peer.Write(BytesOf("AA BB")); });
-    unsigned char ping = 0x55;
-    int sent = 0;
-    m_pipe.Send(&ping, 1, sent);
+    Ping();
     unsigned char buf[32] = {};
     int got = -1;
     // Asks for 32 bytes although only 2 come, so Receive() must return on silence and not wait for
     // a full buffer. Starting got at -1 shows that the count is really written, also when it is 0.
     m_pipe.Receive(buf, 32, got);
     EXPECT_EQ(got, 2);
+    EXPECT_EQ(HexOf(buf, 2), "AA BB");
+    EXPECT_EQ(m_pipe.GetReceiveQueueLength(), 0);
     got = -1;
     m_pipe.Receive(buf, 4, got);  // nothing more comes
     EXPECT_EQ(got, 0);
+}
+
+TEST_F(SerialLine, AnAnswerCanBeReadInPieces)
+{
+    m_pipe.Open();
+    ASSERT_TRUE(m_pipe.IsOpen());
+    m_peer.SetHandler([](PipePeer& peer, const Bytes&) { peer.Write(BytesOf("A1 A2 A3 A4 A5 A6")); });
+    Ping();
+    ASSERT_TRUE(WaitQueued(6));
+    struct Piece { int asked; int got; int left; const char* text; };
+    // The last piece asks for 8 bytes although only 2 are left.
+    const Piece pieces[] = {{1, 1, 5, "A1"}, {3, 3, 2, "A2 A3 A4"}, {8, 2, 0, "A5 A6"}};
+    for (const auto& piece : pieces) {
+        unsigned char buf[8] = {};
+        int got = -1;
+        m_pipe.Receive(buf, piece.asked, got);
+        ASSERT_EQ(got, piece.got) << piece.text;
+        EXPECT_EQ(HexOf(buf, static_cast<size_t>(got)), piece.text);
+        EXPECT_TRUE(WaitQueued(piece.left)) << piece.text;
+    }
+    EXPECT_EQ(m_pipe.GetReceiveQueueLength(), 0);
+}
+
+TEST_F(SerialLine, ALateHalfOfTheAnswerGoesToTheNextReceive)
+{
+    m_pipe.Open();
+    ASSERT_TRUE(m_pipe.IsOpen());
+    Gate gate;
+    m_peer.SetHandler([&gate](PipePeer& peer, const Bytes&) {
+        peer.Write(BytesOf("01 02"));
+        gate.WaitOpen();
+        peer.Write(BytesOf("03 04"));
+    });
+    Ping();
+    // No ASSERT before the gate opens: the handler must not be left waiting on a destroyed gate.
+    EXPECT_TRUE(WaitQueued(2));
+    unsigned char buf[4] = {};
+    int got = -1;
+    m_pipe.Receive(buf, 4, got);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(HexOf(buf, 2), "01 02");
+    gate.Open();
+    EXPECT_TRUE(WaitQueued(2));
+    got = -1;
+    m_pipe.Receive(buf, 4, got);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(HexOf(buf, 2), "03 04");
+}
+
+TEST_F(SerialLine, WaitForReceiveTakesNoBytes)
+{
+    m_pipe.Open();
+    ASSERT_TRUE(m_pipe.IsOpen());
+    m_peer.SetHandler([](PipePeer& peer, const Bytes&) { peer.Write(BytesOf("C1 C2 C3")); });
+    Ping();
+    ASSERT_TRUE(WaitQueued(3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(m_pipe.WaitForReceive(5000)) << i;
+    unsigned char buf[3] = {};
+    int got = -1;
+    m_pipe.Receive(buf, 3, got);
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(HexOf(buf, 3), "C1 C2 C3");
+}
+
+TEST_F(SerialLine, NothingWaitsOnceThePipeIsClosed)
+{
+    m_pipe.Open();
+    ASSERT_TRUE(m_pipe.IsOpen());
+    m_peer.SetHandler([](PipePeer& peer, const Bytes&) { peer.Write(BytesOf("D1 D2")); });
+    Ping();
+    ASSERT_TRUE(WaitQueued(2));
+    m_pipe.Close();  // with both bytes unread
+    EXPECT_FALSE(m_pipe.IsOpen());
+    EXPECT_EQ(m_pipe.GetReceiveQueueLength(), 0);
 }
 
 TEST_F(SerialLine, LineSettingsReachTheDevice)
@@ -117,9 +217,7 @@
     m_pipe.Open();
     ASSERT_TRUE(m_pipe.IsOpen());
     m_peer.SetHandler([](PipePeer& peer, const Bytes&) { peer.Hangup(); });
-    unsigned char ping = 0x55;
-    int sent = 0;
-    m_pipe.Send(&ping, 1, sent);
+    Ping();
     // The far end is gone: waiting notices it instead of sleeping on.
     for (int i = 0; i < 100 && m_pipe.IsOpen(); ++i)
         m_pipe.WaitForReceive(5000);
